The panel mapping tests mostly check isolated values. They do not say directly that a setting a panel already shows stays the same when it is shown and chosen again, or when it is read back. A drift of that kind would change a user's graph without a real change in the panel. Please cover it for label types, logarithmic interval options, offset and spacing items, and exponent changes that are undone. Cover it also for clamped exponents, symbol, line and error-bar codes, bar widths and drawing-area sizes. Program behaviour stays as it is.

A panel control does two things with a setting: it shows the stored value, and it writes a value when the user picks something. If those two directions disagree, opening a panel and choosing what is already selected changes the graph. I want the tests to state this rule outright, because a user would only notice such a disagreement as a setting that changes by itself.

The present checks are mostly points in one direction. For the logarithmic label list, `logTypes` says that rows 0 to 3 set the codes 0, 1, 3 and 4, and that row 4 gives -1. The comment there rightly warns that this is not a full inverse. It does not say which half of the relation does hold, namely that the row which sets a code also shows that code. Feeding the first four entries of `logTypes` back through `logRowOfLabelType` says exactly that.

The linear label list deserves its own test, because the trip is less symmetric. `linRowOfLabelType` takes only the code, while `labelTypeOfLinRow` also takes the axis and the present code. Date labels, code 7, therefore only survive on X, and grouped integers, code 6, only on Y or Y2. I list pairs of axis and code instead of looping over all codes on all axes, since a full loop would demand something the mapping does not promise.

Some codes cannot survive the trip by design. Code 2 is shown on row 1, and row 1 sets code 1. I leave such codes out and say so in the comment, so that a later reader does not take the omission for an oversight and extend the table with a case that must fail. The codes for hidden date and text labels do belong in the table, because they share their row with the plain "no labels" code and only the present code tells them apart.

For the spacing pop-up, the nearby checks pin item 7 to 24 points and item 15 to 40 points. Going the other way, 24 gives (24 - 10) / 2 = 7, so that item is stable, and the same has to be true of the items between and below. A mapping that was off by one for item 3 alone would pass the two checks on `spacingOfSpacingItem`. Looping over `kSpacingItemCount` closes that, and using the constant ties the loop to the size of the pop-up.

The offset pop-up has one irregular item, because its last entry stands for 55 percent and not 60. That makes it the likeliest to break if somebody simplifies the arithmetic, so I loop over `kOffsetItemCount` in the same way. The logarithmic interval options get a loop too. They are numbered from 10, and the trip through `logRowOfOption` and `optionOfLogRow` has to return 10, 11 and 12. I start from items and options and not from arbitrary rates, since an odd spacing loses one point and is not meant to survive.

The two `clampExponent` checks at the end of the exponent test use 9 and -9 against the range -2 to 5, and both inputs lie outside it. A function that always returned the nearer end of the range would satisfy both. With the new loop, an input of 1 must come back as 1, which such a function fails. The loop runs from -2 to 5 inclusive, so it also shows that the two ends count as permitted.

For `changeExpValue` I want a change followed by its undoing. I set up a linear Y2 record with limits -2000 and 8000 and go from exponent 0 to 3. The limits must become -2 and 8, and the span 10. Going back from 3 to 0 must restore -2000, 8000 and 10000. The negative minimum is deliberate, as it makes the span differ from the maximum, and the record is set explicitly as linear because this graph is not built in double-Y mode.

The function leaves storing the exponent to its caller, and the panel depends on that division of work. I therefore check `fExpOfAxis` after the first step, where it must still be 0. Checking it only after the second step would be useless, because a function that stored the exponent itself would by then have put 0 back.

The logarithmic case matters separately, since the record also keeps leading digits and decimal exponents. At this point in the test X stands at 0.2 to 300 in units of 10^1. Moving it to exponent 0 must give 2 and 3000, with the parts 0 and 2 for the minimum and 3 and 3 for the maximum. I reuse the existing graph instead of building a second one, because the setup is long and the calls before this point do not disturb the X record. The values are compared with `EXPECT_DOUBLE_EQ`, which allows for the rounding of a multiplication by a power of ten.

In the symbol list, the palette is checked at 43, which gives 2, and at 17, which gives 17. I loop over both symbol ranges and check the palette index together with the wrap, since a code that is shown correctly but altered by the wrap would still be a drift. Lines from 0 to 12 and error-bar types from 0 to 3 get the same plain check that a valid code is left alone. The existing wrap rules for codes outside the ranges need nothing new here.

Bar widths are cut to one decimal, which is where binary fractions can bite. A width of 2.3 is slightly less than 2.3 in binary, and truncating a product that falls just under 23 would give 2.2. Other tenths could go wrong in the same way, so I run through the tenths from 0.1 to 8.0. Dividing an integer by 10.0 and multiplying by 10 again returns that integer in double arithmetic, so a straightforward truncation passes and the check is not fragile.

For the drawing area, the size checks use 300 by 200, which grows to 485 by 347, and 1e9 by 5e4, which shrinks to 16384 by 16384. The remaining one rejects a side that is not a number. None of those three passes a size that is already acceptable, so a function that returned one of the bounds for every finite side would not be caught by them. Now 600.25 by 400.5 must come back unchanged, as must sizes lying exactly on the bounds. The height of 400.5 is also below the minimum width, so mixing up the two minimums would show.

I check single sides as well, once through `clampedSide` and once as text through `sideOfText`. The chosen sides are quarters and halves, which two decimals represent exactly, so writing 600.25 and reading it back involves no rounding and `EXPECT_EQ` is fair. I considered a shared helper for these trips, but the functions differ in their arguments and types, and plain loops beside the rules they concern are easier to read. The expectations follow from the documented rules, so the program itself needs no change.

@@ -32,6 +32,9 @@
     const qint64 logTypes[] = { 0, 1, 3, 4, -1 };
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(PLAxisPaneMapping::labelTypeOfLogRow(row), logTypes[row]) << row;
+    // The code that a row sets is shown on that same row, so choosing it again changes nothing.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(PLAxisPaneMapping::logRowOfLabelType(logTypes[row]), row) << row;
 }
 
 TEST(PanelsAxisMapping, LinearRowsSetCodesByAxisAndPresentCode)
@@ -62,6 +65,32 @@
             << c.row << " " << c.axis << " " << c.current;
 }
 
+TEST(PanelsAxisMapping, ChoosingTheShownLinearRowAgainKeepsTheCode)
+{
+    struct Case {
+        qint64 axis, type;
+    };
+    // A code finds its row without the axis, but the row needs the axis and the present code to set
+    // the same code again. Codes whose row sets another code are left out, such as 2, which is shown
+    // on row 1 and becomes 1.
+    const Case cases[] = {
+        { PLAxis::kX, PLLabelType::kNormal },
+        { PLAxis::kX, PLLabelType::kExponent },
+        { PLAxis::kX, PLLabelType::kNone },
+        { PLAxis::kX, PLLabelType::kDate },
+        { PLAxis::kX, PLLabelType::kXStrings },
+        { PLAxis::kX, PLLabelType::kDateTicksOnly },
+        { PLAxis::kX, PLLabelType::kXStringsTicksOnly },
+        { PLAxis::kY, PLLabelType::kGrouped },
+        { PLAxis::kY2, PLLabelType::kGrouped },
+    };
+    for (const Case& c : cases) {
+        const int row = PLAxisPaneMapping::linRowOfLabelType(c.type);
+        EXPECT_EQ(PLAxisPaneMapping::labelTypeOfLinRow(row, c.axis, c.type), c.type)
+            << c.axis << " " << c.type;
+    }
+}
+
 TEST(PanelsAxisMapping, IntervalOffsetAndSpacingItems)
 {
     // The linear interval box swaps its last two rows; text labels have four.
@@ -98,6 +127,17 @@
         EXPECT_EQ(PLAxisPaneMapping::spacingItemOfSpacing(spacing), item) << spacing;
     EXPECT_EQ(PLAxisPaneMapping::spacingOfSpacingItem(7), 24);
     EXPECT_EQ(PLAxisPaneMapping::spacingOfSpacingItem(15), 40);
+
+    // A value that a control has set must be shown by the same item the next time, including the
+    // last offset item with its 55.
+    for (qint64 option = PLLabelOption::kLogDecades; option <= PLLabelOption::kLogDecadesAndEven; ++option) {
+        const int row = PLAxisPaneMapping::logRowOfOption(option);
+        EXPECT_EQ(PLAxisPaneMapping::optionOfLogRow(row), option) << option;
+    }
+    for (int item = 0; item < PLAxisPaneMapping::kOffsetItemCount; ++item)
+        EXPECT_EQ(PLAxisPaneMapping::offsetItemOfRate(PLAxisPaneMapping::rateOfOffsetItem(item)), item);
+    for (int item = 0; item < PLAxisPaneMapping::kSpacingItemCount; ++item)
+        EXPECT_EQ(PLAxisPaneMapping::spacingItemOfSpacing(PLAxisPaneMapping::spacingOfSpacingItem(item)), item);
 }
 
 TEST(PanelsAxisMapping, ExponentChangeKeepsTheAxisRange)
@@ -156,6 +196,36 @@
     EXPECT_EQ(PLAxisPaneMapping::exponentForLabelType(g, PLAxis::kY, 4, 6), 0);
     EXPECT_EQ(PLAxisPaneMapping::clampExponent(9, -2, 5), 5);
     EXPECT_EQ(PLAxisPaneMapping::clampExponent(-9, -2, 5), -2);
+    // An exponent inside the range is kept, and so are the two ends.
+    for (qint64 exponent = -2; exponent <= 5; ++exponent)
+        EXPECT_EQ(PLAxisPaneMapping::clampExponent(exponent, -2, 5), exponent) << exponent;
+
+    // Raising the exponent and lowering it again gives the first limits back, here on Y2 and with a
+    // minimum below zero. The record's own exponent is still 0 after the first step, because
+    // storing it is left to the caller.
+    scaleParameters linear;
+    linear.scale = PLScaleType::kLinear;
+    linear.div = 5;
+    linear.dei = -2000;
+    linear.dea = 8000;
+    g.setFSpY2(linear);
+    PLAxisPaneMapping::changeExpValue(g, 0, 3, PLAxis::kY2);
+    EXPECT_DOUBLE_EQ(g.fDeiOfAxis(PLAxis::kY2), -2.0);
+    EXPECT_DOUBLE_EQ(g.fDeaOfAxis(PLAxis::kY2), 8.0);
+    EXPECT_DOUBLE_EQ(g.fClogspnOfAxis(PLAxis::kY2), 10.0);
+    EXPECT_EQ(g.fExpOfAxis(PLAxis::kY2), 0);
+    PLAxisPaneMapping::changeExpValue(g, 3, 0, PLAxis::kY2);
+    EXPECT_DOUBLE_EQ(g.fDeiOfAxis(PLAxis::kY2), -2000.0);
+    EXPECT_DOUBLE_EQ(g.fDeaOfAxis(PLAxis::kY2), 8000.0);
+    EXPECT_DOUBLE_EQ(g.fClogspnOfAxis(PLAxis::kY2), 10000.0);
+    // The logarithmic X axis stands at 0.2 to 300 in units of 10^1 and returns to 2 to 3000.
+    PLAxisPaneMapping::changeExpValue(g, 1, 0, PLAxis::kX);
+    EXPECT_DOUBLE_EQ(g.fDeiOfAxis(PLAxis::kX), 2.0);
+    EXPECT_EQ(g.fNeiOfAxis(PLAxis::kX), 0);
+    EXPECT_EQ(g.fDiOfAxis(PLAxis::kX), 2);
+    EXPECT_DOUBLE_EQ(g.fDeaOfAxis(PLAxis::kX), 3000.0);
+    EXPECT_EQ(g.fNeaOfAxis(PLAxis::kX), 3);
+    EXPECT_EQ(g.fDaOfAxis(PLAxis::kX), 3);
 }
 
 TEST(PanelsSymbolLineSteps, SteppedCodesWrapInsideTheirRanges)
@@ -182,6 +252,24 @@
     // of the first range are their own index.
     EXPECT_EQ(PLSymbolLineSteps::paletteIndexOfSymbol(43), 2);
     EXPECT_EQ(PLSymbolLineSteps::paletteIndexOfSymbol(17), 17);
+
+    // A code inside its range is left alone by the wrap, and both symbol ranges start at palette
+    // index 0.
+    for (qint64 symbol = 0; symbol <= 23; ++symbol) {
+        EXPECT_EQ(PLSymbolLineSteps::wrapSymbol(symbol), symbol);
+        EXPECT_EQ(PLSymbolLineSteps::paletteIndexOfSymbol(symbol), symbol);
+    }
+    for (qint64 symbol = 41; symbol <= 44; ++symbol) {
+        EXPECT_EQ(PLSymbolLineSteps::wrapSymbol(symbol), symbol);
+        EXPECT_EQ(PLSymbolLineSteps::paletteIndexOfSymbol(symbol), symbol - 41);
+    }
+    for (qint64 line = 0; line <= 12; ++line)
+        EXPECT_EQ(PLSymbolLineSteps::wrapLine(line), line);
+    for (qint64 type = 0; type <= 3; ++type)
+        EXPECT_EQ(PLSymbolLineSteps::wrapErrorBarsType(type), type);
+    // No tenth from 0.1 to 8.0 may slip to the one below it.
+    for (int tenths = 1; tenths <= 80; ++tenths)
+        EXPECT_DOUBLE_EQ(PLSymbolLineSteps::barWidthOfSlider(tenths / 10.0), tenths / 10.0);
 }
 
 TEST(PanelsDrawAreaLimits, TypedAndStoredSidesStayWithinBounds)
@@ -212,4 +300,17 @@
     EXPECT_EQ(PLDrawAreaLimits::clampedSize(platform::Size(300, 200)), platform::Size(485, 347));
     EXPECT_EQ(PLDrawAreaLimits::clampedSize(platform::Size(1e9, 5e4)), platform::Size(16384, 16384));
     EXPECT_EQ(PLDrawAreaLimits::clampedSize(platform::Size(std::nan(""), 400)), std::nullopt);
-}
+
+    // A side inside the bounds keeps its fraction, also when it is written out and read back. The
+    // bounds themselves are allowed.
+    const double minWidth = PLDrawAreaLimits::kMinWidth;
+    const double sides[] = { 485, 600.25, 16383.5, 16384 };
+    for (double side : sides) {
+        EXPECT_EQ(PLDrawAreaLimits::clampedSide(side, minWidth), side);
+        EXPECT_EQ(PLDrawAreaLimits::sideOfText(QString::number(side, 'f', 2), minWidth), side);
+    }
+    // The height 400.5 is below the least width but is a permitted height.
+    const platform::Size sizes[] = { { 485, 347 }, { 600.25, 400.5 }, { 16384, 16384 } };
+    for (const platform::Size& size : sizes)
+        EXPECT_EQ(PLDrawAreaLimits::clampedSize(size), size) << size.width << " " << size.height;
+}
